On a machine without python3, the schema tests fail, although they are meant to be skipped where the validator is unavailable. They should be skipped there too, with a skip message that covers both a missing python3 and a missing jsonschema, so that a missing tool does not look like wrong JSON.

HasValidator decides whether a schema test runs, and NEEDS_VALIDATOR turns a false answer into GTEST_SKIP. Today it has one criterion: the status of Check({}) must differ from kNoValidator, which is 77. That status can only come from the script itself, so python3 must already be running. Check probably starts the script as a python3 command through a shell. If there is no python3, the script never starts, and the shell reports 127, its standard status for a command that is not found.

Check passes a normal exit status on unchanged, so HasValidator compares 127 with 77 and answers true. The test then goes on to validate its documents, gets 127 again where it expects 0 or 1, and fails. With the new condition, 127 gives false and the test is skipped. A status of 77 gives false before and after, and a status of 0 gives true before and after.

I name 127 as a second constant beside kNoValidator and compare with both in HasValidator. The tempting alternative is to accept only 0 as proof of a validator, but that would hide real faults: a script that crashes at start-up, or a wrong script path, would silently skip every schema test. Those cases have to keep failing, so any status other than the two known ones still counts as a validator, including the -1 that Check returns when the shell does not exit normally. Mapping 127 to 77 inside Check would also work, but it would blur the status that the tests compare against.

The skip message has to change as well, because "no python3-jsonschema" would mislead somebody who lacks the interpreter itself. The comment on kNoValidator speaks of a single value and needs to cover both. I add no separate test, since it would have to take python3 off the search path to reach the new case. On a machine that has python3 and jsonschema, the same tests run with the same expectations.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// HasValidator compares the check's exit status with this value, so a test is skipped rather than
-// failed.
+// Exit statuses of the check on a machine that cannot validate: the script's own when jsonschema is
+// missing, and the shell's when there is no python3 to start. HasValidator compares with both, so a
+// test is skipped rather than failed.
 constexpr int kNoValidator = 77;
+constexpr int kNoCommand = 127;
 
 // Exit status of the check of these documents; what is wrong goes to the test's output.
 int Check(const std::vector<std::string>& documents, const std::string& schema = "read") {
@@ -37,11 +39,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the script with no documents at all, so only its start-up decides the answer.
-bool HasValidator() { return Check({}) != kNoValidator; }
+// Runs the script with no documents at all, so only its start-up decides the answer. Any other
+// status counts as a validator, so that a broken script fails the tests instead of skipping them.
+bool HasValidator() {
+  const int status = Check({});
+  return status != kNoValidator && status != kNoCommand;
+}
 
 #define NEEDS_VALIDATOR() \
-  if (!HasValidator()) GTEST_SKIP() << "no python3-jsonschema"
+  if (!HasValidator()) GTEST_SKIP() << "no python3 or no python3-jsonschema"
 
 }  // namespace
 
